Many kit builders take a setting, but the tests try that setting at one or two values, or not at all. Dot gain is compared with its model at one gain and one tone. Saturation is tried only at its extremes, and the noise chosen for a level count or filter has no test of its meaning. Neutral tone settings and light inks beside black are also uncovered. Please extend the tests so that these settings are held to their documented behaviour, and so that 16-bit dither tables and non-default filter tables read back too. Existing checks should stay as they are.

The kit's builders are mostly controlled by a number or a name: a gain, a strength, a saturation, a level count, a filter. The headers state clearly what each of these does. The tests around them tend to fix one value and check the result there, so a builder that ignores its argument, or handles it properly only near the tested value, can still pass. I want to close that gap from the test side, since I have no reason to think that the builders themselves are wrong.

Dot gain shows the problem best. The present check takes `asked` for a gain of 0.2 and one third of full tone, and confirms that `asked + 4 * 0.2 * asked * (1 - asked)` gives 341 / 1023. The compensated coverage there is about 0.204. If the curve always used 0.2 internally, this check would still pass, because 0.2 is the only gain it compares with the parabola.

With the new loop, the same formula is evaluated at gains of 0.05, 0.1 and 0.25 for all 1024 entries. For a gain of 0.25 at index 512, the wanted tone is about 0.5005 and the right coverage is about 0.293. A curve stuck at 0.2 would give about 0.325 there, which prints as about 0.544, and the assertion fails by a wide margin. I keep the tolerance of 1e-4. The slope of the parabola is at most 2 in this range of gains, so rounding to 16 bits costs only about 1.5e-5.

For the modulation, the neighbouring test looks at peaks of 64, which is an explicit amplitude. The functions that derive an amplitude from a level count make a different promise: the largest amount is an eighth of the distance between two levels. With 4 levels that is 1023 / 3 / 8, or about 42.6. The header does not say whether this rounds to 42 or 43, so I allow a difference of 1 and do not fix a rounding rule that nobody has promised. Two levels are the tight case: an eighth is 127.875, while the signed 8-bit amounts stop at 127, and the difference of 0.875 still fits.

The strong noise is documented as having the same size as the fine noise, but with most amounts at the largest value. I compare its peak with that of the fine noise and require that the peak occurs more often. I could demand a share above one half, but that would lean on the exact steepness, so a comparison between the two kinds is the sturdier check. The choice by filter then becomes a plain equality of planes: "smooth" gets the strong noise and "fan" gets the fine noise, at each of the four level counts I try.

Saturation is currently tested at 0, where the three channels of every point must agree. That says nothing about which gray comes out, nor about values between or beyond the extremes. The header says that colours move relative to the gray of the same luminance, so a gray is its own target and has to stay where it is at any saturation. I check this along the diagonal of the cube for 0, 0.5, 1.5 and 2, with a tolerance of one 16-bit step. A matrix whose rows do not sum to one would shift the grays and be caught.

Grays alone would also pass if the saturation argument were ignored, so I follow one reddish point as well, at axis positions 6, 4 and 3. Its red lies above its luminance and its blue below, so the distance between the two samples must grow as saturation rises. At 0 the distance is 0, which is why the comparison starts from -1. At 2 the blue probably falls below zero and is clipped, but the red still rises and the distance still grows, so the strict comparison remains valid.

For tone curves, the nearby check shows that gamma 2 followed by gamma 0.5 cancels out. It does not show that a neutral setting does nothing. Gamma 1, contrast 0, gain 0 and an ink limit of 1 should each give the identity, and one loop covers all four. I allow a difference of 1 there, because the formulas may round differently in the last place. Chaining a bent curve with the identity on either side should also return that curve, and I reuse the tolerance of 40 from the existing chaining check, since the interpolation is the same.

The contrast curve needs a check on its direction too. More contrast in the middle and less at the ends means that a positive strength lies below the identity in the shadows and above it in the highlights, and a negative strength does the opposite. I sample at index 128 and its mirror, 895. They are far enough from the ends for the difference to survive rounding, and far enough from the middle that I do not have to assume where the curve crosses the identity.

The last setting is the black beside a split ink. The existing test compares the colour printed by six inks with the colour of four, so it does not isolate what black does to a pair. The separation header promises two things: the pair absorbs as much in its main band as the full ink would, and the light ink is reduced beside black. I check the first for cyan in red and magenta in green at three amounts and three values of black, and the second by comparing full black with none. I stay at amounts up to 0.5, because at 1 only the full ink is used and there would be no light ink left to reduce.

The read-back test gets three more tables: dither parameters for 16-bit input, the "fan" distribution with 4 levels, and error diffusion parameters with the modulation that belongs to "smooth". A round trip alone would not notice if the 16-bit argument were dropped, because the resulting table would still read back. So I also require that table to differ from the 8-bit one, which follows from levels that end at 1023 and not at 255.

I considered comparing whole tables with stored bytes, but that would freeze rounding and noise details that the headers leave open, and a failure would not say which promise was broken. Checks written from the stated meaning of each setting are easier to read and survive a harmless change of implementation. Everything uses the kit headers and standard algorithms that the tests already rely on, so no new include is needed, and the existing assertions keep their inputs and tolerances.

@@ -62,6 +62,15 @@
   EXPECT_EQ(read_edtb(spread).encode(), spread);
   EXPECT_EQ(read_dither_table(screens).encode(), screens);
   EXPECT_EQ(read_curve_image(curves, 6).encode(), curves);
+  // The same readers with 16-bit input, another filter and the modulation that goes with a filter.
+  const bytes wide = dither_parameters(4, 4, "blue-noise", true).encode();
+  const bytes fan = ed_distribution("fan", 4).encode();
+  const bytes noisy = ed_parameters(4, 4, ed_modulation("smooth", 4)).encode();
+  EXPECT_EQ(read_dither_table(wide).encode(), wide);
+  EXPECT_EQ(read_edtb(fan).encode(), fan);
+  EXPECT_EQ(read_edpr(noisy).encode(), noisy);
+  // For 16-bit input the levels end at 1023 and not at 255, so the two tables must differ.
+  EXPECT_NE(wide, dither_parameters(4, 4).encode());
   // The header reader only reproduces the 12-byte header and the 6 bytes per grid point that
   // follow it. Two points give 24 bytes here.
   const bytes header = read_color_table_header(inks).encode();
@@ -143,6 +152,24 @@
   }
 }
 
+TEST(kit, modulation_goes_with_the_levels_and_the_filter) {
+  for (const unsigned levels : {2u, 3u, 4u, 16u}) {
+    const modulation fine = fine_noise_for(levels), strong = strong_noise_for(levels);
+    // An eighth of the distance between two levels: 42.6 for 4 levels.
+    const double eighth = 1023.0 / double(levels - 1) / 8;
+    for (std::size_t p = 0; p < fine.planes.size(); ++p) {
+      const std::vector<std::int8_t>&even = fine.planes[p], &steep = strong.planes[p];
+      const std::int8_t peak = *std::max_element(even.begin(), even.end());
+      EXPECT_NEAR(peak, eighth, 1) << levels << " levels, plane " << p;
+      // Strong noise is of the same size, but more of its amounts are the largest.
+      EXPECT_EQ(*std::max_element(steep.begin(), steep.end()), peak) << levels << " levels, plane " << p;
+      EXPECT_GT(std::count(steep.begin(), steep.end(), peak), std::count(even.begin(), even.end(), peak));
+    }
+    EXPECT_EQ(ed_modulation("smooth", levels).planes, strong.planes);
+    EXPECT_EQ(ed_modulation("fan", levels).planes, fine.planes);
+  }
+}
+
 TEST(kit, inks_print_what_they_can_as_it_is) {
   const axis_positions axis = even_axis(9);
   // The entries are indices into the 9-point axis. The grays 0 to 8 are appended below.
@@ -189,6 +216,23 @@
   }
 }
 
+TEST(kit, saturation_moves_colours_but_not_grays) {
+  const color_grid identity = identity_grid(9);
+  int spread_before = -1;
+  for (const double saturation : {0.0, 0.5, 1.5, 2.0}) {
+    const color_grid grid = matrix_grid(saturation_matrix(saturation), 9);
+    for (std::size_t gray = 0; gray < 9; ++gray) {
+      const std::size_t at = ((gray * 9 + gray) * 9 + gray) * 3;
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(grid.samples[at + c], identity.samples[at + c], 1) << saturation;
+    }
+    // Red and blue of a reddish point move apart as the saturation rises.
+    const std::size_t reddish = ((6 * 9 + 4) * 9 + 3) * 3;
+    const int spread = grid.samples[reddish] - grid.samples[reddish + 2];
+    EXPECT_GT(spread, spread_before) << saturation;
+    spread_before = spread;
+  }
+}
+
 TEST(kit, tone_curves_keep_their_ends_and_meet_their_points) {
   for (const curve& c : {identity_curve(), gamma_curve(2.2), s_curve(0.7), s_curve(-0.7), dot_gain_compensation(0),
                          dot_gain_compensation(0.2)}) {
@@ -203,6 +247,15 @@
   // In the dot-gain model a coverage a prints as a + 4 * 0.2 * a * (1 - a). The compensated value
   // must print as one third.
   EXPECT_NEAR(asked + 4 * 0.2 * asked * (1 - asked), 341 / 1023.0, 1e-4);
+
+  // The same holds along the whole curve, up to the largest gain.
+  for (const double gain : {0.05, 0.1, 0.25}) {
+    const curve compensated = dot_gain_compensation(gain);
+    for (std::size_t i = 0; i < compensated.size(); ++i) {
+      const double a = compensated[i] / 65535.0;
+      ASSERT_NEAR(a + 4 * gain * a * (1 - a), double(i) / 1023, 1e-4) << gain << ' ' << i;
+    }
+  }
 
   // The curve rises to 0.6, falls to 0.2 and then stays flat.
   const control_point points[] = {{0.1, 0}, {0.3, 0.6}, {0.5, 0.2}, {1, 0.2}};
@@ -222,6 +275,23 @@
   for (std::size_t i = 0; i < twice.size(); ++i) ASSERT_NEAR(twice[i], identity_curve()[i], 40) << i;
 }
 
+TEST(kit, tone_curves_follow_their_settings) {
+  const curve same = identity_curve(), more = s_curve(0.7), less = s_curve(-0.7);
+  // The neutral setting of each control changes nothing.
+  for (const curve& c : {gamma_curve(1), s_curve(0), dot_gain_compensation(0), ink_limiting(1)}) {
+    for (std::size_t i = 0; i < c.size(); ++i) ASSERT_NEAR(c[i], same[i], 1) << i;
+  }
+  // Nor does the identity, before or after another curve.
+  for (const curve& c : {chained(same, more), chained(more, same)}) {
+    for (std::size_t i = 0; i < c.size(); ++i) ASSERT_NEAR(c[i], more[i], 40) << i;
+  }
+  // More contrast darkens the shadows and lightens the highlights; less does the opposite.
+  EXPECT_LT(more[128], same[128]);
+  EXPECT_GT(more[895], same[895]);
+  EXPECT_GT(less[128], same[128]);
+  EXPECT_LT(less[895], same[895]);
+}
+
 TEST(kit, split_inks_print_what_the_full_ink_would) {
   const curve_image image = split_curves();
   // Gives the share of light a channel keeps through an ink of that reflectance at the given
@@ -249,6 +319,22 @@
         print_color(std::array{four[0], cyan.full, magenta.full, four[3], cyan.light, magenta.light});
     const linear_rgb wanted = print_color(separate(color, false));
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(six[c], wanted[c], 1e-4) << color[0] << " channel " << c;
+  }
+}
+
+TEST(kit, light_inks_are_reduced_beside_black) {
+  // The light that channel c keeps through both inks of a pair; full and light index ink_colors.
+  const auto kept = [](const ink_pair& pair, std::size_t full, std::size_t light, std::size_t c) {
+    return (1 - pair.full * (1 - ink_colors[full][c])) * (1 - pair.light * (1 - ink_colors[light][c]));
+  };
+  for (const double amount : {0.1, 0.3, 0.5}) {
+    // Whatever the black, a pair absorbs as much in its main band as the full ink alone.
+    for (const double black : {0.0, 0.5, 1.0}) {
+      EXPECT_NEAR(kept(split_cyan(amount, black), 1, 4, 0), 1 - amount * (1 - ink_colors[1][0]), 1e-4) << black;
+      EXPECT_NEAR(kept(split_magenta(amount, black), 2, 5, 1), 1 - amount * (1 - ink_colors[2][1]), 1e-4) << black;
+    }
+    EXPECT_LT(split_cyan(amount, 1).light, split_cyan(amount).light) << amount;
+    EXPECT_LT(split_magenta(amount, 1).light, split_magenta(amount).light) << amount;
   }
 }
 
